The template editor tests cover what happens when a font, colour, alignment, figure kind or imported file is chosen, but not what happens in the editor when the user backs out of those dialogs. A cancelled font, colour or picker dialog should be shown to leave the whole row as it was. A cancelled system file dialog during import should leave the template already on show intact, with no error reported. Cancelling is an everyday action, and a regression there would silently change a print template. Please extend the existing editor tests to cover it.

The font, colour and picker test drives each dialog to a successful answer and then reads the cell it should have written. The header row gets an empty `PcFont1` check after the font button, then `PcAlign1` must read "102", and the figure row must read "4-Ellisse" in `FcKind`. The one refusal nearby is an invalid `QColor`, which is a failed dialog rather than a cancelled one. Nothing in these lines says what the editor does when the user presses the cancel button.

The gap matters because each of these buttons is a round trip: the editor opens a dialog, gets an answer and writes cells. The picker functions promise to leave their argument alone on cancel, and `PickFont` and `PickColour` return false. Whether the editor respects that is a separate question, and it is the one a user would notice. I want the checks to go through the editor's own buttons, not through the picker functions.

I prefer to extend the existing tests rather than write a new one. At each of these points the row already holds a real value, so a cancel has something to lose. On a freshly opened empty template, a cancelled dialog that cleared the row would look the same as one that left it alone. The dialogs also already have hooks for this: `SetNextFontCancelled`, `SetNextColourCancelled` and, for files, an empty path given to `queueFileAnswer`.

Comparing a single cell would be too weak, since the font button writes several columns at once and a fault could land in a neighbouring one. I therefore add a small fixture helper, `rowTexts`, which collects every column of a row through the existing `cell` function. It takes the count from `columnCount()`, so it serves both the placement grids and the figure grid, whose columns differ. A failure then prints both rows in full, which makes the changed column easy to find.

The font button needs some care. The successful case sets both a next font and a next colour, so the button evidently may ask for both. I cannot assume that a cancelled font stops the colour question, and an unanswered one would open a real dialog and block the test. I set both as cancelled and then call `ClearTablePrintDialogHooks`, so that an unused answer does not reach a later step. I also press the cell again before each header-row button, so that the button acts on the intended row.

For the two pickers, the test selects something different before it cancels. In the alignment case the cell holds "102", the dialog is switched to `RadioAlign3`, and `BitBtn2` closes it. The present lines stop at "102" after a confirmed choice, so an editor that wrote the abandoned choice, for instance 103, would pass them. Under the new lines the row must still contain "102" and match its earlier copy. Likewise a figure row showing "4-Ellisse" must keep it after `RadioKind5` is selected and abandoned.

The cancelled colour runs on `FcLineColour` with "255" typed in, because the following lines expect `FcBackColour` to stay empty. These checks pin the visible result only: an editor that ignored the false return but wrote back the same "255" would still pass, and the user would see no difference. The closing comparison of `errorTexts()` still expects exactly one message, the one for the invalid colour. It therefore also proves that the cancelled dialogs report nothing.

For the import, the cancel comes straight after `MixDef002` has been copied into the window and before the bad file is tried. I collect the template again and compare it with `shown`, which covers the pages as a whole instead of only the sheet width. I also require an empty error list at that point, because a cancelled dialog must not be mistaken for a file that is not a template. The queued empty path has to be consumed by the button, since the test environment fails a test that leaves an answer unused.

@@ -121,6 +121,14 @@
         // A cell with no item reads as an empty string, so blank cells compare equal to QString().
         const QTableWidgetItem *it = w.grid(grid)->item(row, col);
         return it ? it->text() : QString();
+    }
+    // Every cell of a row, to check that an action left the whole row alone.
+    static QStringList rowTexts(TFormModPdP &w, int grid, int row)
+    {
+        QStringList texts;
+        for (int col = 0; col < w.grid(grid)->columnCount(); ++col)
+            texts.append(cell(w, grid, row, col));
+        return texts;
     }
     static void setCell(TFormModPdP &w, int grid, int row, int col, const QString &text)
     {
@@ -496,6 +504,14 @@
     EXPECT_EQ(cell(w, GridHeader, 2, PcSize2), QStringLiteral("14"));
     EXPECT_EQ(cell(w, GridHeader, 2, PcColour2), QStringLiteral("16 711 680"));
     EXPECT_EQ(cell(w, GridHeader, 2, PcFont1), QString());
+    // Cancelled: the row stays. Both dialogs are answered, whether or not the second is asked.
+    const QStringList fontRow = rowTexts(w, GridHeader, 2);
+    clickCell(w, GridHeader, 2, PcL2);
+    SetNextFontCancelled();
+    SetNextColourCancelled();
+    Click(&w, "BitBtn4_car");
+    ClearTablePrintDialogHooks();
+    EXPECT_EQ(rowTexts(w, GridHeader, 2), fontRow);
 
     // The alignment picker on position 1 of a header row offers the caption box.
     clickCell(w, GridHeader, 2, PcX1);
@@ -509,6 +525,15 @@
     });
     Click(&w, "BitBtn7_All");
     EXPECT_EQ(cell(w, GridHeader, 2, PcAlign1), QStringLiteral("102"));
+    // Another choice abandoned with "Annulla" is not written.
+    const QStringList alignedRow = rowTexts(w, GridHeader, 2);
+    clickCell(w, GridHeader, 2, PcX1);
+    OnModal(QStringLiteral("TFormScAllineam"), [](QWidget *d) {
+        Child<QRadioButton>(d, "RadioAlign3")->setChecked(true);
+        Click(d, "BitBtn2");
+    });
+    Click(&w, "BitBtn7_All");
+    EXPECT_EQ(rowTexts(w, GridHeader, 2), alignedRow);
 
     // Figures: kind picker and colour.
     clickCell(w, GridFigures, 0, FcNote);
@@ -520,6 +545,20 @@
     });
     Click(&w, "BitBtn6_dis");
     EXPECT_EQ(cell(w, GridFigures, 0, FcKind), QStringLiteral("4-Ellisse"));
+    // Kind and colour cancelled: the figure stays, and the error list below has no entry for them.
+    setCell(w, GridFigures, 0, FcLineColour, QStringLiteral("255"));
+    const QStringList figureRow = rowTexts(w, GridFigures, 0);
+    clickCell(w, GridFigures, 0, FcNote);
+    OnModal(QStringLiteral("TFormScTipo"), [](QWidget *d) {
+        Child<QRadioButton>(d, "RadioKind5")->setChecked(true);
+        Click(d, "BitBtn2");
+    });
+    Click(&w, "BitBtn6_dis");
+    EXPECT_EQ(rowTexts(w, GridFigures, 0), figureRow);
+    clickCell(w, GridFigures, 0, FcLineColour);
+    SetNextColourCancelled();
+    Click(&w, "BitBtn7_Col");
+    EXPECT_EQ(rowTexts(w, GridFigures, 0), figureRow);
     clickCell(w, GridFigures, 0, FcBackColour);
     SetNextColour(QColor());
     Click(&w, "BitBtn7_Col");
@@ -683,6 +722,14 @@
     EXPECT_EQ(shown.header, source.header);
     EXPECT_EQ(Child<QSpinBox>(&w, "SpinEdit_Larg")->value(), source.page.sheetWidth);
     EXPECT_FALSE(QFile::exists(templatePath(QStringLiteral("Nuovo"))));
+
+    // A cancelled file dialog (an empty answer) keeps what is shown and says nothing.
+    quarztest::Dialogs().queueFileAnswer(QString());
+    Click(&w, "BitBtn3");
+    PrintTemplate kept;
+    w.collect(kept);
+    EXPECT_EQ(kept, shown);
+    EXPECT_TRUE(Dialogs().errorTexts().isEmpty());
 
     // A file that is not a template changes nothing.
     writeFile(QStringLiteral("Archivi/Altro.Pmp"), "non un modello\r\n");
